Let AddElementIfEnabled take a whole family of items. Today a script that wants to show the enabled items of one kind must name each id itself, so an item added to an info table later stays out of the list until the script changes too. An item text that ends with "*", such as "Suspect_*", should add the category's enabled items whose ids begin with the text before the "*", in table order, without repeating ids already in the list. "*" alone means the whole category. An id that exists in the table should work as it does now, even if it ends with "*".

AddElementIfEnabled resolves the category name to an index, asks the info manager for the row of one exact item id, and appends the item if that row is enabled. Any text that is no id gives row -1 and adds nothing. A script that fills a list with related items therefore has to know every id and make one call for each, although the info manager already holds the full table and the enabled flags. When the table gains a row, the script silently misses it.

The item text already reaches this function from the script natives, so a marker inside that text needs no new native and no new declaration. I use a trailing "*", because it is a familiar way to write "begins with". The exact lookup still comes first. If the table really has an id that ends with "*", it keeps its present meaning, and only a text that is not found is examined for the marker. A plain unknown id without the marker still adds nothing.

Take a category with the rows "Suspect_A" enabled, "Suspect_B" disabled, "Suspect_C" enabled and "Witness_A" enabled. At present "Suspect_*" makes FindItem return -1, the test on the row fails and the list stays empty. With the new code the prefix length is 8, so "Suspect_A" and "Suspect_C" are appended in that order. "Suspect_B" begins with the prefix but is not enabled, and "Witness_A" fails the comparison. The text "*" gives a prefix length of 0, for which strncmp compares no characters, so the three enabled items are all added.

CInfoManager also offers CountEnabledMatching and GetEnabledMatching with kMatchBegins, and I considered them. Their declaration says that facts, objects and phones are returned by order number, with the most recent first, while the other categories come in table order. The same script call would then order its list differently depending on the category. These functions also need the prefix as a separate terminated string. Walking the rows with GetRowCount, GetItemId and IsEnabled gives table order for every category, and strncmp can compare against the original text without a copy.

A family can overlap with items the script has placed before. Putting one id first and the rest after it is a natural use: adding "Suspect_C" and then "Suspect_*" should give "Suspect_C", "Suspect_A". So the walk asks FindElement and skips an id that the list already holds. I limit this to families. A single id that is added twice is still passed to AddElement twice, because callers may depend on that. Rows with an empty id are skipped as well, since an empty text would take up a place in the list and show nothing.

A family can also match more items than the list has room for, or be used on a parameter that has no list at all. In both cases AddElement refuses the item with a log line and the element count does not change. Continuing the walk would repeat that log line for each remaining match. I therefore compare GetElementCount before and after the call and stop as soon as the count has not grown. One line then reports the problem, and neither case needs its own test in the walk.

The missing info manager is handled slightly differently in form but not in effect. Today it turns the row into -1, and the row test protects the null pointer. With two uses of the pointer after the lookup, an early return is easier to follow, and it still comes after the check of the category name. The header's remark that an unknown item adds nothing does not mention the marker, so I describe the family form above the definition.

Tests should pin down the example above, including the order and the disabled row, then "*" alone, a family that follows one of its own ids, and a prefix that matches nothing. A family larger than the free places should fill the list to kMaxItems. The existing cases with single ids should pass unchanged. The comparison of prefixes is case-sensitive; FindItem is probably exact in the same way, but that still has to be checked.

@@ -32,9 +32,40 @@
 constexpr char kPhoneSubObject[] = "PhoneKelm";
 constexpr char kPhoneMood[] = "Phone";
 
+// Ends an item text that names a family: "Suspect_*" stands for the ids that begin with "Suspect_".
+constexpr char kFamilyMark = '*';
+
 CDialogManager* Dialogs()
 {
     return CDialogManager::GetInstance();
+}
+
+// The length of a family's prefix, -1 for a text that does not end with the mark. "Suspect_*" gives
+// 8; "*" alone gives 0, and every id begins with that empty prefix.
+int32_t FamilyPrefixLength(const char* name)
+{
+    const int32_t length = int32_t(std::strlen(name));
+    return length > 0 && name[length - 1] == kFamilyMark ? length - 1 : -1;
+}
+
+// Appends the enabled items of the category that begin with the prefix, in table order. Ids the
+// list already holds are skipped, so a script can put one item first and the rest after it.
+void AddEnabledFamily(CComponentParamIn& parameter, const CInfoManager& info, int32_t category,
+                      const char* name, int32_t prefixLength)
+{
+    const int32_t rowCount = info.GetRowCount(category);
+    for (int32_t row = 0; row < rowCount; ++row) {
+        const char* id = info.GetItemId(category, row);
+        if (!*id || std::strncmp(id, name, prefixLength) != 0 || !info.IsEnabled(category, row) ||
+            parameter.FindElement(id) >= 0)
+            continue;
+        const int32_t count = parameter.GetElementCount();
+        parameter.AddElement(id);
+        // The list is full or the parameter has none. AddElement has logged that once, and the
+        // remaining items would only repeat it.
+        if (parameter.GetElementCount() == count)
+            return;
+    }
 }
 
 // Null without a component manager; pictures are then neither acquired nor released.
@@ -117,6 +148,8 @@
     KdLog::Printf("CComponentParamIn::SetSlotValues: the parameter holds no slot values\n");
 }
 
+// The item is one id, or a family such as "Suspect_*", which adds each enabled item that begins
+// with the text before the "*".
 void CComponentParamIn::AddElementIfEnabled(const char* category, const char* item)
 {
     const CInfoManager* info = CInfoManager::GetInstance();
@@ -126,11 +159,19 @@
                       category ? category : "");
         return;
     }
-    // Without an info manager the row becomes -1, and the test below then stops before it uses the
-    // null pointer.
-    const int32_t row = info ? info->FindItem(index, item ? item : "") : -1;
-    if (row >= 0 && info->IsEnabled(index, row))
-        AddElement(item);
+    if (!info)
+        return;
+    const char* name = item ? item : "";
+    const int32_t row = info->FindItem(index, name);
+    // An id of the table is taken as it stands, even one that ends with the family mark.
+    if (row >= 0) {
+        if (info->IsEnabled(index, row))
+            AddElement(item);
+        return;
+    }
+    const int32_t prefixLength = FamilyPrefixLength(name);
+    if (prefixLength >= 0)
+        AddEnabledFamily(*this, *info, index, name, prefixLength);
 }
 
 const char* CComponentParamIn::GetLineText(int32_t index) const
